When loadModel or loadModelContainer loads a model configuration through a downloader and the first factory fails, the next factory downloads afresh and reports its progress from the start. The caller's progress handler then sees the completed fraction fall back, possibly from 1.0 to nearly nothing, so a progress bar jumps backwards although the load is still moving on. Once another factory has taken over, the handler should not receive a fraction lower than the last one it was given. Reports during the first factory's attempt should arrive unchanged, and a load without a handler should behave as it does today.

Both configuration overloads, loadModel and loadModelContainer, hand the caller's progressHandler unchanged to whichever factory firstSuccess is trying. The comment in loadModel says that the arguments are not moved because a later factory may need them again, so the same handler serves several attempts. Nothing between the factory and the caller knows that a second attempt has begun.

That matters because an attempt is a complete load. In GenericModelFactory, load resolves the folders first, downloading if necessary, and only then calls _load. A factory that does not support the model's type therefore probably fails after its download has already reported completion, and the next factory goes through the download step again with the same handler. With the vision-language factory ahead of the text one, this is likely the ordinary course for a plain text model rather than a rare failure.

Take a downloader that reports 50 of 100 and then 100 of 100 in each attempt, with a first factory that fails after the download and a second that succeeds. Under the present lines the caller receives the fractions 0.5, 1.0, 0.5, 1.0. Under the new lines the second 0.5 is below the last delivered 1.0 and is held back, so the caller receives 0.5, 1.0, 1.0. If the first attempt instead stops at 0.4 and the second reports 0.2, 0.6 and 1.0, the caller gets 0.4, 0.6, 1.0 instead of seeing 0.2 in between.

I put this into a small class, AttemptProgress, which owns the caller's handler and gives out one wrapped handler per attempt through nextAttempt. The lambda passed to firstSuccess runs once for each factory tried, so calling nextAttempt inside it marks the start of an attempt at the right moment. firstSuccess stays generic: it also serves the loads from a local directory, which have no progress at all, and it should not have to learn about handlers. I only extend its comment, because the once-per-factory call is now something that AttemptProgress relies on.

One alternative is to resolve the folders once and give every factory the result. That would avoid the repeated download step, but the registry header promises that each attempt starts afresh, downloads included, so it would change much more than the reporting. Another is to rescale the fractions so that each attempt takes a share of the bar. That would alter the reports of a load whose first factory succeeds, and it would mean inventing unit counts that the downloader never gave. Holding back the low reports leaves each delivered Progress value exactly as the downloader made it.

The comparison uses the last delivered fraction, not the highest one ever seen. Within the first attempt everything passes, including a fraction that drops because the downloader itself starts over, and the caller's bar then stands at that lower value. If the attempt fails there, the next one only has to catch up with what the caller actually saw. From the second attempt on, a report is dropped only when its fraction is strictly lower, so an equal one still arrives, such as the repeated 1.0 in the example.

A Progress with an unknown total has a completed fraction of 0. If the reports of all attempts lack a total, every comparison is 0 against 0 and all of them get through, so such a caller loses no activity signal. If an earlier attempt has already delivered a positive fraction, a later report without a total is held back, because to the caller it would look like a fall to 0.

ProgressHandler may be called from any thread, so the attempt count and the last fraction need a lock. I release it before calling the caller's handler, because foreign code that runs under our mutex could block other reporting threads or deadlock by reporting again. A downloader might also still report after the load has ended, so the wrapped handlers share ownership of the state instead of pointing into the coroutine frame. A late report from a failed attempt goes through the same check and cannot pull the fraction down either.

An empty handler has to stay empty. Existing callers pass {} or leave the argument out, and a downloader may test the handler before calling it, so wrapping nothing in a callable lambda would change what it sees. AttemptProgress therefore holds no state in that case, and nextAttempt returns an empty ProgressHandler. The id and revision overloads probably need no work of their own, since they hand over to the configuration overloads.

A test should register two fake factories, the first failing in _load, with a downloader that reports 0.5 and 1.0, and expect 0.5, 1.0, 1.0 for both loadModel and loadModelContainer. A second case should let a single factory succeed while its downloader reports a falling fraction, and expect every report to arrive. A third should pass no handler and check that the downloader receives an empty one in both attempts.

@@ -4,12 +4,18 @@
  * factories taken from the shared registry. The registry builds that list by calling its
  * trampolines, and the built-in ones ask the table of registered trampoline classes by name. The
  * registry's lock covers the building of the list and not the loading, so a long download does not
- * block other callers.
+ * block other callers. Loads that download pass their progress through AttemptProgress, so that the
+ * fraction the caller sees does not fall back when a later factory starts the download again.
  */
 #include <LMCommon/models/ModelFactoryRegistry.hpp>
 
+#include <LMCommon/loading/Downloader.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMCommon/models/ModelFactoryTrampoline.hpp>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace LMCommon {
 
@@ -24,7 +30,53 @@
   };
 }
 
-// `attempt` turns a factory into the task of one load.
+// Hands the caller's progress handler to one attempt after another. A later attempt downloads
+// afresh, so its reports start low again; those below the fraction the caller last received are
+// held back until the attempt has caught up.
+class AttemptProgress {
+ public:
+  explicit AttemptProgress(ProgressHandler handler)
+      : state_(handler ? std::make_shared<State>(std::move(handler)) : nullptr) {}
+
+  // The handler for the attempt about to start; to be called once per attempt. Empty when the
+  // caller gave none, since a downloader may test for that.
+  ProgressHandler nextAttempt() {
+    if (!state_) return {};
+    state_->beginAttempt();
+    return [state = state_](const Progress& progress) {
+      // The caller's handler runs after the lock is released.
+      if (state->admits(progress.fractionCompleted())) state->handler(progress);
+    };
+  }
+
+ private:
+  // Shared with the handlers given out, as a downloader may still report after the load has ended.
+  struct State {
+    explicit State(ProgressHandler callerHandler) : handler(std::move(callerHandler)) {}
+
+    void beginAttempt() {
+      std::lock_guard guard(lock);
+      ++attempts;
+    }
+
+    // The first attempt's reports all pass, also when they fall.
+    bool admits(double fraction) {
+      std::lock_guard guard(lock);
+      if (attempts > 1 && fraction < lastFraction) return false;
+      lastFraction = fraction;
+      return true;
+    }
+
+    const ProgressHandler handler;
+    std::mutex lock;
+    int attempts = 0;
+    double lastFraction = 0.0;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// `attempt` turns a factory into the task of one load. It is called once for each factory tried.
 template <class Result, class Attempt>
 conc::Task<Result> firstSuccess(Attempt attempt) {
   // The list shares ownership of its factories while this coroutine runs, so the reference handed
@@ -70,11 +122,12 @@
 conc::Task<ModelContext> loadModel(std::shared_ptr<Downloader> downloader,
                                    std::shared_ptr<const TokenizerLoader> tokenizerLoader,
                                    ModelConfiguration configuration, bool useLatest, ProgressHandler progressHandler) {
-  // The arguments are passed on without being moved, because a later factory may need them again.
-  // Capturing by reference works since this coroutine's frame keeps them until firstSuccess has
-  // finished.
+  AttemptProgress progress(std::move(progressHandler));
+  // The other arguments are passed on without being moved, because a later factory may need them
+  // again. Capturing by reference works since this coroutine's frame keeps them until firstSuccess
+  // has finished.
   co_return co_await firstSuccess<ModelContext>([&](ModelFactory& factory) {
-    return factory.load(downloader, tokenizerLoader, configuration, useLatest, progressHandler);
+    return factory.load(downloader, tokenizerLoader, configuration, useLatest, progress.nextAttempt());
   });
 }
 
@@ -82,8 +135,9 @@
                                                                std::shared_ptr<const TokenizerLoader> tokenizerLoader,
                                                                ModelConfiguration configuration, bool useLatest,
                                                                ProgressHandler progressHandler) {
+  AttemptProgress progress(std::move(progressHandler));
   co_return co_await firstSuccess<std::shared_ptr<ModelContainer>>([&](ModelFactory& factory) {
-    return factory.loadContainer(downloader, tokenizerLoader, configuration, useLatest, progressHandler);
+    return factory.loadContainer(downloader, tokenizerLoader, configuration, useLatest, progress.nextAttempt());
   });
 }
 
